The message window is hard to read while a run is writing to it. Every refresh scrolls the list to the newest row, so anyone looking at an earlier message loses their place several times a second. There is also no way to get messages out of the window, and just one row can be selected.

The list should stay where the reader has scrolled and follow new rows again once it is back at the end. Several rows should be selectable, and place and selection should keep to their lines when old lines are dropped. Ctrl+C should copy the selected rows, or every row when none is selected. Ctrl+A should select every row, and a tooltip should mention both keys.

`ShowPendingLines` takes the row count from the log, passes it to `SetItemCount`, and then calls `EnsureVisible(rows - 1)` whenever there is at least one row. Nothing checks where the list is scrolled at that moment. A showing can happen every 250 ms, which is the value of `kShowInterval`, so during a busy run the list returns to its end about four times a second.

Take a list with 200 rows shown and room for 10 on a page. The reader scrolls up until row 50 is the top row. One more line arrives, the count becomes 201, and `EnsureVisible(200)` moves the list to the end again. With the new lines, the list first compares its position with the end: 50 + 10 is less than 200, and 50 is also less than 190, the top row recorded after the last automatic scroll. It therefore counts as being read, and row 50 stays at the top.

The position test needs two conditions. The plain one, top row plus rows per page reaching the row count, is enough while the size of the list is fixed. The dialog can be resized, however, and making it shorter hides the last rows although nobody has scrolled. If that condition stood alone, shrinking the window would silently switch off the scrolling to new rows. That is why I also remember the top row that the last automatic scroll produced in `m_followTop`: as long as the current top row is not above it, the list goes on following.

The remembered top row must not outlive the moment when the reader leaves the end. Suppose it is 190, the reader goes up to row 50, and the list then grows to 400 rows. If the reader scrolls down to row 195, a remembered 190 would wrongly pull the list to the end. So a showing that finds the list being read sets `m_followTop` to `kNotFollowing`, and from then on only reaching the real end resumes following.

The log is bounded, and this complicates both the position and the selection. Once it is full, each new line pushes out the oldest one, so the same row index refers to a later line than before. Leaving the scroll position alone would then make the text slide past under the reader. `DroppedCount` tells how many lines are gone, and the difference between two showings gives how far the remaining lines have moved up.

The first row of a log that has dropped lines is a note about them, and this shifts the arithmetic by one. When the dropped count goes from 0 to 1, the first line disappears but the note takes its place, so the other lines keep their rows. `RowOffset` expresses this by returning 0 for both 0 and 1 dropped lines. If the count later goes from 1 to 31, the offset grows by 30, and a reader whose top row was 5000 is taken to row 4970, which holds the same line.

If the line at the top has itself been dropped, the target row would be negative, so it is clamped to 0 and the reader sees the oldest content there is. I call `EnsureVisible` for the reader's row even when nothing has moved. In that case the row is already visible, so the call should not scroll, and it probably also lets the control update its scroll range for the larger count.

For copying, single selection is too narrow, because people usually want a block of consecutive messages. Dropping `wxLC_SINGLE_SEL` gives the usual Shift and Ctrl clicks. The selection is stored by row index, so it has to move with the lines too. `MoveSelection` records the current state of the rows and then changes only those whose state differs after the move. For a large contiguous block, that means touching rows near its two ends rather than clearing and reselecting thousands of rows at each showing.

A selected line that leaves the log loses its selection, and row 0 is deselected when lines have been dropped, since it now holds the note. I think this is the honest result: carrying the selection over to whatever text has moved into that row would make a later copy contain something the user did not choose.

I considered a context menu for the copy command, but an open popup menu runs its own event loop until it is closed. The events of this window are largely handled from the pump inside `AddLine`, so an open menu would hold up the run. A key press does its work and returns. `OnCharHook` already sees keys for the whole dialog, so Ctrl+C and Ctrl+A work there even when the Stop button has the focus, and the tests for Escape and Enter that follow stay as they are. Since nothing in the window would otherwise reveal the keys, the list gets a tooltip.

Before either key acts, waiting lines are shown. Between two showings the log may have dropped lines that the list has not yet accounted for, and `OnGetItemText` reads the log directly. Copying in that state could put other lines on the clipboard than the ones selected. `ShowPendingLines` brings the row count, the position and the selection into step with the log first.

Each copied row is the time, a tab, the message and a line feed, which pastes cleanly into a text editor or a spreadsheet. I build the text from `OnGetItemText` cell by cell instead of joining UTF-8 bytes and converting the result once. `wxString::FromUTF8` returns an empty string when the input is not valid UTF-8, so a single damaged message would otherwise blank the whole copy. An empty list leaves the clipboard untouched, and a clipboard that cannot be opened gives a beep rather than a message box, which would again stop the run.

All of this fits in `CMessageListCtrl`, because the dialog already holds a pointer to that type and the list already has a reference to the log. `ShowPendingLines` still marks the log as shown before the count is read and still sets the time label afterwards, so `GetShownLineCount` and `GetTimeText` should give what their callers get today.

A test can drive a dialog with an injected clock. It should fill more than a page, scroll up, add a line, show it and check that the top row has not changed; then go to the end, add another line and check that the last row is visible. A second test should overfill the log with a row selected and check that the selected row still has the same text. A third should compare the clipboard with `GetLineText`, once with two rows selected and once with none.

@@ -3,15 +3,25 @@
  * Stop button. AddLine stores each message in CMessageLog with the clock's time and refreshes the
  * virtual list when a showing is due. It pumps pending messages only after 40 ms have passed since
  * the last pump, so the window stays responsive while the run keeps calling it. A 250 ms timer
- * shows rows that arrived after the last showing. Escape, Enter and the close box never destroy
+ * shows rows that arrived after the last showing. The list follows the newest row until the reader
+ * scrolls away from the end, and follows again once it is back there; the reader's place and the
+ * selection stay with their lines when the full log drops its oldest ones. Ctrl+C copies the
+ * selected rows, or every row when none is selected, and Ctrl+A selects every row.
+ * Escape, Enter and the close box never destroy
  * the dialog directly: they ask the view to close it once the handler has returned, and
  * CMessageWindowEditor's destructor destroys the window.
  */
 #include "view/wx/message_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -28,6 +38,13 @@
 constexpr std::chrono::milliseconds kShowInterval{250};
 // For example, with a line every 10 ms, messages are pumped on about every fourth line.
 constexpr std::chrono::milliseconds kPumpInterval{40};
+
+// In place of a top row: the reader has scrolled away from the end of the list.
+constexpr long kNotFollowing = -1;
+
+// A line's row plus this offset stays the same for as long as the log keeps the line. The note on
+// the dropped lines takes a row itself, so the first dropped line moves no other line.
+std::uint64_t RowOffset(std::uint64_t dropped) { return dropped == 0 ? 0 : dropped - 1; }
 
 }  // namespace
 
@@ -38,8 +55,16 @@
   // list.
   CMessageListCtrl(wxWindow* parent, const CMessageLog& log, const wxSize& size)
       : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, size,
-                   wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL),
+                   wxLC_REPORT | wxLC_VIRTUAL),
         m_log(log) {}
+
+  // Brings the rows up to date with the log. Scrolls to the newest row when the list is following;
+  // otherwise the line at the top stays at the top while the log keeps it.
+  void ShowLog();
+  void SelectAllRows();
+  // Puts the selected rows, or every row when none is selected, on the clipboard: a line of text
+  // per row, with a tab between the time and the message.
+  void CopyRows() const;
 
  protected:
   // Column 0 is the time and column 1 the message, as the columns are appended in the constructor.
@@ -50,8 +75,96 @@
   }
 
  private:
+  // True unless the reader has scrolled away from the end.
+  bool IsFollowing() const;
+  // Moves the selection up by `shift` rows, as its lines have moved. Lines that are no longer in
+  // the log lose their selection.
+  void MoveSelection(std::size_t shift);
+
   const CMessageLog& m_log;
+  // The log's dropped lines at the last showing.
+  std::uint64_t m_dropped = 0;
+  // The top row after the last scroll to the newest row, or kNotFollowing.
+  long m_followTop = 0;
 };
+
+bool CMessageListCtrl::IsFollowing() const {
+  const long rows = GetItemCount();
+  if (rows == 0) return true;
+  const long top = GetTopItem();
+  if (top + GetCountPerPage() >= rows) return true;
+  // A window made smaller hides the last rows although nobody scrolled: the top row is then still
+  // where the last showing left it.
+  return m_followTop != kNotFollowing && top >= m_followTop;
+}
+
+void CMessageListCtrl::ShowLog() {
+  // The position is read before the count changes.
+  const bool following = IsFollowing();
+  const long top = following ? 0 : GetTopItem();
+  const std::uint64_t dropped = m_log.DroppedCount();
+  std::size_t shift = 0;
+  if (dropped != m_dropped) {
+    // Beyond the rows shown so far a larger shift makes no difference.
+    shift = static_cast<std::size_t>(
+        std::min<std::uint64_t>(RowOffset(dropped) - RowOffset(m_dropped),
+                                static_cast<std::uint64_t>(GetItemCount())));
+    m_dropped = dropped;
+    MoveSelection(shift);
+  }
+  const long rows = static_cast<long>(m_log.RowCount());
+  SetItemCount(rows);
+  if (!following) {
+    EnsureVisible(std::max(top - static_cast<long>(shift), 0L));
+    m_followTop = kNotFollowing;
+  } else if (rows > 0) {
+    EnsureVisible(rows - 1);
+    m_followTop = GetTopItem();
+  }
+  Refresh();
+}
+
+void CMessageListCtrl::MoveSelection(std::size_t shift) {
+  if (GetSelectedItemCount() == 0) return;
+  const auto rows = static_cast<std::size_t>(GetItemCount());
+  std::vector<bool> selected(rows);
+  for (std::size_t row = 0; row < rows; ++row)
+    selected[row] = GetItemState(static_cast<long>(row), wxLIST_STATE_SELECTED) != 0;
+  // Only the rows whose state differs are set, so a large block costs little to move. Row 0 now
+  // holds the note on the dropped lines.
+  for (std::size_t row = 0; row < rows; ++row) {
+    const bool select = row > 0 && row + shift < rows && selected[row + shift];
+    if (select != selected[row])
+      SetItemState(static_cast<long>(row), select ? wxLIST_STATE_SELECTED : 0,
+                   wxLIST_STATE_SELECTED);
+  }
+}
+
+void CMessageListCtrl::SelectAllRows() {
+  const long rows = GetItemCount();
+  for (long row = 0; row < rows; ++row)
+    SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+void CMessageListCtrl::CopyRows() const {
+  const bool all = GetSelectedItemCount() == 0;
+  const long rows = GetItemCount();
+  wxString text;
+  for (long row = 0; row < rows; ++row) {
+    if (!all && GetItemState(row, wxLIST_STATE_SELECTED) == 0) continue;
+    // Converted cell by cell: a message that is not valid UTF-8 blanks itself, not the whole copy.
+    text << OnGetItemText(row, 0) << "\t" << OnGetItemText(row, 1) << "\n";
+  }
+  if (text.empty()) return;
+  wxClipboardLocker lock;
+  if (!lock) {
+    // A message box would hold up the run.
+    wxBell();
+    return;
+  }
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 // The clock is injected, so every time stamp, showing and pump decision follows it rather than the
 // system time.
@@ -69,6 +182,10 @@
   m_list = new CMessageListCtrl(this, m_log, FromDIP(wxSize(460, 220)));
   m_list->AppendColumn("Time", wxLIST_FORMAT_LEFT, FromDIP(90));
   m_list->AppendColumn(wxString::FromUTF8(setup.heading), wxLIST_FORMAT_LEFT, FromDIP(350));
+  // Keys rather than a popup menu: an open menu would hold up the run that pumps the messages.
+  m_list->SetToolTip(
+      "Ctrl+C copies the selected rows, or every row when none is selected.\n"
+      "Ctrl+A selects every row.");
   sizer->Add(m_list, 1, wxEXPAND | wxALL, FromDIP(6));
   // The state of the operation on a line of its own, then the time and Stop.
   m_state = new wxStaticText(this, wxID_ANY, "");
@@ -111,11 +228,7 @@
   // The log is marked shown before the count is read, so rows added later count as unshown for the
   // next timer tick.
   m_log.MarkShown(now);
-  const long rows = static_cast<long>(m_log.RowCount());
-  m_list->SetItemCount(rows);
-  // Scrolls to the newest row.
-  if (rows > 0) m_list->EnsureVisible(rows - 1);
-  m_list->Refresh();
+  m_list->ShowLog();
   if (!m_log.LastTime().empty())
     m_time->SetLabel("Time " + wxString::FromUTF8(m_log.LastTime()));
 }
@@ -176,6 +289,17 @@
 
 void CDialogShowText::OnCharHook(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
+  if (event.GetModifiers() == wxMOD_CONTROL && (key == 'A' || key == 'C')) {
+    // The log may have dropped lines since the last showing: the rows and the selection are
+    // brought into step with it first.
+    if (m_log.HasUnshown()) ShowPendingLines();
+    if (key == 'A') {
+      m_list->SelectAllRows();
+    } else {
+      m_list->CopyRows();
+    }
+    return;
+  }
   const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
   // Enter on the focused Stop button is skipped on, so the button handles it as a press.
   if (key == WXK_ESCAPE || (enter && FindFocus() != m_stop)) {
